When an open device offers no feature at all, rules 502 and 503 hold although not one descriptor was looked at. A driver's author may read that as approval of descriptors and settings. Both rules should instead count as hindered, with a reason saying why nothing could be judged.

checkEach() takes the offered features and runs its judge on the descriptor of each one, collecting problems in an Offences object. With an empty table the loop body never runs, so no offence is gathered. Offences::conclude() throws only when there are offences, and a check that returns normally means that its rule holds. An instrument with no feature therefore passes both the descriptor rule and the settings rule without any descriptor having been read.

The program already has a type for this outcome. Hindered is meant for a check that cannot go on because another rule is broken, and an empty table is exactly what rule 501 forbids. I prefer it to Broken, because the descriptors are not wrong, there are none, and the author would get three failures for one mistake. NotApplicable would also stop the false pass, but it says that the driver simply has nothing the rule speaks of, which sounds legitimate. Here the cause is a fault that has to be mended first. Testing for emptiness in checkEach() covers both rules, since both go through it, and the comment at the top of the file should mention the new outcome.

For an empty table, the present lines return normally for rule 502 and for rule 503. The new lines throw Hindered with "no descriptor to judge: the open device offers no feature". For a table with one feature whose descriptor has no problems, the new condition is false, the loop runs once as before, and the rule still holds. A table that holds only DF_None is not empty, so its entry still goes to the judge. I leave that case alone, because rule 501 forbids DF_None as well.

A test should use a driver that opens with an empty table and expect rules 502 and 503 to be hindered, not passed or broken, while rule 501 is broken. A second case with one sound feature should show that both rules still hold. How the report words a hindered rule is probably settled where Hindered is caught, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the feature table of an open device: it must offer at least one feature and never
  * DF_None. Each offered feature's descriptor must also pass the values library's descriptor and
  * settings checks. checkEach() applies a Judge to the descriptor of every offered feature and
- * gathers the problems into offences labelled with the feature's name. featureRules() ties the
- * three checks to rules 501 to 503.
+ * gathers the problems into offences labelled with the feature's name. When no feature is offered,
+ * it throws Hindered, so that rules 502 and 503 do not hold without a descriptor having been
+ * judged; the empty table itself is an offence against rule 501. featureRules() ties the three
+ * checks to rules 501 to 503.
  */
 #include "tour.h"
 
@@ -34,6 +36,13 @@
 {
     const ProbedDevice &instrument = subject.opened();
     const auto features = instrument.offered();
+    // Returning here would tell the driver's author that the descriptors are in order, although
+    // there are none. The fault is that of rule 501, so this rule is hindered and not broken.
+    if (features.isEmpty()) {
+        throw Hindered{
+            QStringLiteral("no descriptor to judge: the open device offers no feature")};
+    }
+
     Offences offences;
     for (const auto feature : features) {
         // The descriptor is read from the device through the ProbedDevice's arrow operator, not
